The shell service tests can give an environment variable any text, but cannot make it absent. A desktop session that never defines XDG_CONFIG_HOME is therefore not reproduced. Cover that case for the config, autostart, documents and settings folders, because it is an ordinary Linux setup.

ScopedEnv saves any previous value and then always calls setenv with the string it was given. The nearest a test can get to a missing XDG_CONFIG_HOME is an empty one, and the two are different inputs. After setenv with "", std::getenv returns a pointer to an empty string, while for an absent variable it returns a null pointer. Code that reads the variable has to handle both, and a mistake with the null pointer would pass unnoticed if only the empty string is tried. On a developer's machine the variable may or may not be set, so the test has to force its absence.

I make the constructor take a const std::optional<std::string>& and call unsetenv when it holds nothing. The class already keeps the old value in an optional and already unsets in its destructor, so this uses the same convention on the way in. A separate helper class for unsetting would repeat the saving and restoring. A bare unsetenv in the test would leak into later tests. Existing uses that pass a std::string or a literal still convert implicitly, and "" still means set but empty, because the optional then holds an empty string.

The new test points HOME at a temporary folder and passes std::nullopt for XDG_CONFIG_HOME. If that folder is /tmp/t, ConfigHome() should give /tmp/t/.config, since its contract is the home folder's ".config" unless the variable is an absolute path. The autostart and settings folders follow as /tmp/t/.config/autostart and /tmp/t/.config/verdalin. I also write a user-dirs.dirs file in .config that names $HOME/Papers, and expect /tmp/t/Papers for the documents folder. An answer of /tmp/t would mean that the file in the default config folder was not read.

Restoring needs no change. If the variable was set before, old_ holds its value and the destructor puts it back; if it was absent, it is unset again, which is harmless. The objects are destroyed in reverse order, so XDG_CONFIG_HOME and HOME are restored before the temporary folder is removed. The unset case for HOME itself depends on the password database of the machine running the tests, so I leave it out of this test. <optional> is probably included already, because old_ uses it.

@@ -51,14 +51,18 @@
   std::string path_;
 };
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable for the test's duration, or unsets it when given no value.
 class ScopedEnv {
  public:
   // Any previous value is kept so the destructor can restore it, and a variable unset before is
   // unset again. Nested objects restore in reverse order of construction.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -153,6 +157,21 @@
   EXPECT_EQ(shell.StartupEntryName(), "Verdalin.desktop");
   // The executable path is that of the running test binary.
   EXPECT_EQ(fs::path(shell.ExecutablePath()).filename(), "verdalin_tests");
+}
+
+// With XDG_CONFIG_HOME absent from the environment, not merely empty, HOME/.config is the config
+// home and its user-dirs.dirs names the documents folder.
+TEST(SpecialFolders, AbsentXdgConfigHomeMeansTheHomesConfigFolder) {
+  TempFolder temp;
+  const ScopedEnv home("HOME", temp.Path());
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(temp.Path() + "/.config");
+  std::ofstream(temp.Path() + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  ShellHost shell;
+  EXPECT_EQ(ConfigHome(), temp.Path() + "/.config");
+  EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::kStartup), temp.Path() + "/.config/autostart");
+  EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::kDocuments), temp.Path() + "/Papers");
+  EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::kSettings), temp.Path() + "/.config/verdalin");
 }
 
 // Files are made only where the user may write and never among the system's own programs,
